The start-up benchmark cannot finish a run on its own. The game plays its start-up films and then waits in the main menu until Escape is pressed, but the benchmark presses nothing and polls for as long as the process lives. If somebody presses the key by hand, the film and menu time ends up in the "code" figure.

The benchmark should start and drive the game as the end-to-end tests do: skip the films, leave the menu, and report the menu stay apart from "code". A game still running after a minute should be stopped and fail the run, with a message saying how far the log got.

The polling loop leaves only through `if (ended) break;`, and `ended` comes from `waitpid` with `WNOHANG`. So the benchmark finishes when the game process finishes and not before. Nothing in the loop acts on the game; it reads console.log, records the time of each mark and sleeps for 2 ms.

That only works for a game that ends without help, and this one does not. The end-to-end helpers in `game_run.h` say that the started game waits in its main menu and that Escape leaves it. Their `FinishGame` therefore presses Escape every half second once ".Shell initialized" is in the log. The child that the benchmark forks gets `OSTREL_UNATTENDED=1`, but the tests set the same variable and still have to press the key, so the variable does not replace it.

The films are a second problem. They play in full today, and their length is a property of the installation and not of the program's speed. The tests skip them with a `FilmSkipper`, which presses Escape once when the log comes to the films. A benchmark meant to show start-up cost should do the same; otherwise the film time hides any change in the work around it.

Both needs point to `e2e::StartGame`. It forks, changes into the folder, sets `OSTREL_UNATTENDED` and executes `ostrel`, just as the block in the benchmark does, and by default it attaches the film skipper. It also points `XDG_CONFIG_HOME` into the private folder, so a personal configuration cannot influence the figures. The `GameProcess` it returns kills a child that is still running when it goes out of scope, which I need for the time limit anyway. Keeping the hand-written fork and copying those parts into it would only give two versions to maintain.

`StartGame` has one side effect to make up for: it sends the game's stderr to a file in the folder, and the folder is removed after each iteration. Today that output goes to the terminal. I copy the file to stderr after the loop, before any failure is decided, so the output can still be read. It then arrives at the end of the run instead of during it.

I cannot use `FinishGame` for the menu, because it does its own waiting and returns only when the game is over, while the benchmark has to see every mark as it arrives. Calling `PressEscape` directly in the polling loop is not good either. It goes through `std::system` and blocks until xdotool returns, so any log line written meanwhile would be stamped late. This would hit the shutdown marks, which follow the key. So the presses get a small class with its own thread, `MenuLeaver`, while the loop keeps its 2 ms rhythm.

The loop creates the `MenuLeaver` once `seen[kInitialized]` is set and `seen[kCycleEnd]` is not, and it calls `Stop` when `kCycleEnd` is seen. `Stop` only sets an atomic flag and does not join, so the polling thread never waits for a press in progress. The join happens in the destructor, after `total` has been taken. The press is repeated at `e2e::kEscapeInterval` because the first one may come before the menu reads input; the tests repeat it at the same interval.

The menu stay must also leave the "code" figure, which is `total - waited`. It goes into `kWaits` as `wait_main_menu`, from `kInitialized` to `kCycleEnd`. The present comment there speaks of fixed waits, and this one is not fixed, since it depends on when the key arrives, so the comment has to say so. I could time from the key press to `kCycleEnd` and count that as work, but an early press that the game ignores would then add up to half a second of noise.

Take a run in which `kInitialized` is seen at 9.0 s, somebody presses Escape so that `kCycleEnd` is seen at 14.0 s, the game ends at 16.5 s and the three existing waits add up to 2.5 s. Under the present lines `code` is 16.5 minus 2.5, so 14.0 s, and 5.0 s of that is somebody finding the keyboard. With the menu among the waits, `waited` is 7.5 s and `code` is 9.0 s. If nobody presses anything, the present loop reads `waitpid` returning 0 again and again and never gets to the arithmetic.

A limit is still needed, because xdotool may be missing or the game may hang before the menu. I take 60 seconds, the default time the tests give a game. When `now` passes it, the loop breaks with `ended` false, and the `GameProcess` destructor kills and collects the child. When the child has ended by itself, `process.pid` has to be set to -1 straight away, because otherwise the destructor would send SIGKILL to a process id that is already free.

The failure checks need a third case, since `status` is still 0 after a timeout and 0 reads as a clean exit. I move the decision into a function, `Failure`, which looks for the first missing mark and then tests the cases in order: still running, wrong exit code, missing line. The two present messages keep their wording and their order. For example, a game stuck in the menu with `seen[kCycleEnd]` at -1 now gives "the game was still running after 60 s: the log never showed" followed by the "Cycle End" line.

Destruction order matters within an iteration. The folder is declared first, then the process, then the `MenuLeaver`, so the key presses stop first, then a leftover game is killed and its film skipper joined, and only then is the folder deleted. The early return after `SkipWithError` goes through the same order. The `static` string that held the missing-line message can become an ordinary local one, as the library stores its own copy of the text.

A benchmark run by hand has no test of its own, so I would check it under xvfb. All three iterations should finish with nobody at the keyboard, and `wait_main_menu` should equal `shutdown_start`, assuming that phase covers the same two marks. With xdotool taken off the path, the films play through and the run should stop after about a minute with the timeout message. The figure for the phase that contains the films will drop compared with older results, and that is intended.

@@ -2,13 +2,17 @@
 // (xvfb-run -a build/bench/e2e/startup/bench_startup). The phases are timed
 // as their log lines arrive in console.log. The waits of the start-up log
 // window (1000 ms after the system check opens it, 500 ms after the core load
-// closes it, 1000 ms while the components unload) are measured between the
-// lines around them and reported apart, with what is left of the run beside
-// them ("code"). A line that never appears fails the run.
+// closes it, 1000 ms while the components unload) and the stay in the main menu
+// are measured between the lines around them and reported apart, with what is
+// left of the run beside them ("code"). The start-up films are skipped and the
+// menu is left with Escape, which needs xdotool. A line that never appears
+// fails the run, and so does a game that does not end within a minute.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game_run.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A game still running after this long is killed and fails the run.
+constexpr int kRunLimitSeconds = 60;
 
 struct Mark {
   const char* line;  // a line of the log
@@ -57,10 +64,13 @@
     {"shutdown", kCycleEnd, kEnd},
 };
 
-// The lines around each fixed wait: the wait and nothing much else lies between.
+// The lines around each wait: the wait and nothing much else lies between. Those
+// of the log window are fixed; the one in the main menu lasts until Escape
+// reaches the game.
 const Span kWaits[] = {
     {"wait_log_window_open", kDriveSpace, kOsCheck},
     {"wait_log_window_close", kRenderConnected, kProcessorSpeed},
+    {"wait_main_menu", kInitialized, kCycleEnd},
     {"wait_unload", kShutdown, kRenderDisconnected},
 };
 
@@ -74,42 +84,74 @@
   return true;
 }
 
+// Leaves the main menu: presses Escape every e2e::kEscapeInterval until it is
+// stopped. It has its own thread because a press waits for xdotool, and the
+// marks that arrive meanwhile must still be timed as they come.
+class MenuLeaver {
+ public:
+  MenuLeaver() : thread_([this] { Run(); }) {}
+  ~MenuLeaver() {
+    Stop();
+    thread_.join();
+  }
+  void Stop() { stop_ = true; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      e2e::PressEscape();
+      const auto next = Clock::now() + e2e::kEscapeInterval;
+      while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Why a run failed; empty for a run whose times count.
+std::string Failure(bool ended, int status, const std::vector<double>& seen) {
+  std::string missing;
+  for (size_t i = 0; i < std::size(kMarks) && missing.empty(); ++i)
+    if (seen[i] < 0) missing = std::string("the log never showed \"") + kMarks[i].line + "\"";
+  if (!ended) {
+    const std::string late = "the game was still running after " + std::to_string(kRunLimitSeconds) + " s";
+    return missing.empty() ? late : late + ": " + missing;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the game did not end with code 0";
+  return missing;
+}
+
 void BM_StartupToShutdown(benchmark::State& state) {
   std::vector<double> phases(std::size(kPhases), 0.0), waits(std::size(kWaits), 0.0);
   double code = 0.0;
   for (auto _ : state) {
     e2e::GameFolder game("bench");
-    const std::string program = (game.path() / "ostrel").string();
     const auto start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(game.path().c_str()) != 0) _exit(127);
-      setenv("OSTREL_UNATTENDED", "1", 1);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    e2e::GameProcess process = e2e::StartGame(game);  // skips the films
     std::vector<double> seen(std::size(kMarks), -1.0);
+    std::optional<MenuLeaver> leaver;
     int status = 0;
+    bool ended = false;
     for (;;) {
-      const bool ended = waitpid(pid, &status, WNOHANG) != 0;
+      ended = waitpid(process.pid, &status, WNOHANG) != 0;
       const std::string log = game.Read("console.log");
       const double now = std::chrono::duration<double>(Clock::now() - start).count();
       for (size_t i = 0; i < std::size(kMarks); ++i)
         if (seen[i] < 0 && Reached(log, kMarks[i])) seen[i] = now;
-      if (ended) break;
+      if (ended) process.pid = -1;  // collected: nothing is left to kill
+      if (ended || now > kRunLimitSeconds) break;
+      if (!leaver && seen[kInitialized] >= 0 && seen[kCycleEnd] < 0) leaver.emplace();
+      if (leaver && seen[kCycleEnd] >= 0) leaver->Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(total);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game did not end with code 0");
-      return;
-    }
-    for (size_t i = 0; i < std::size(kMarks); ++i) {
-      if (seen[i] >= 0) continue;
-      static std::string missing;
-      missing = std::string("the log never showed \"") + kMarks[i].line + "\"";
-      state.SkipWithError(missing.c_str());
+    // StartGame keeps the game's stderr in a file that goes with the folder.
+    std::fputs(game.Read(e2e::kErrorsFile).c_str(), stderr);
+    const std::string failure = Failure(ended, status, seen);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     for (size_t i = 0; i < std::size(kPhases); ++i)
